The tests of alpha composition leave room for mistakes. Composed runs are painted with the best routine table of the processor, at one position and length, and only the row of the run is examined afterwards. Single-pixel composition is not compared with run composition, although both must give the same result. The block blends are not checked for writes beside their run. Please make the tests cover each routine table the processor can run, short, edge and full-width runs, untouched surroundings, and agreement between runs and single pixels, so that a faulty vector tail cannot slip through.

The compose test builds its `PainterContext` from `&bestRoutines()`, so on a processor with AVX2 it probably never reaches the SSE2 table through `composeRun` and `composeGrayRun`. The block blend test next door already collects both tables, with a null check on `avx2Routines()`. The two tests therefore disagree about what has to be covered, and the one that goes through the band is the weaker one.

The second limit is the position. The calls compose column 3, row 2, 40 pixels and nothing else. That run starts off a vector boundary, which is useful, but 40 words are exactly five vectors of eight words, so an eight-word loop that starts at column 3 has no remainder to handle. A run of 7 pixels, which is all tail for such a loop, does not occur, nor does a run that touches the first or last column.

The third limit is what the test examines. The loop visits the 50 columns of row 2 and treats `x < 3 || x >= 43` as outside. If a routine wrote into row 1 or row 3, or into padding after column 49, every expectation in that loop would still hold. The plane has the same blind spot, because only its row 2 receives known values and only its row 2 is read back.

Finally, `composePixel` and `composeGrayPixel` are not called here. The header states that a run gives the same result as composing each pixel, and that statement is worth pinning, because a band without an alpha plane takes the block routine while a single pixel goes through the blender of the band. They are two implementations of one rule, and a direct comparison is the simplest guard against them drifting apart.

I want to keep every existing expectation and widen the conditions it runs under. The body of the compose test therefore becomes a function, `expectComposed`, which takes a `SpanRoutines` and a `RunSpan`. The loops over colour and alpha keep their place, and the test itself only chooses tables and runs. Nesting two more loops around the body would also work, but it would push code that is already deep a further two levels to the right.

The name `RunSpan` is deliberate. A googletest body is a member function of a class derived from `::testing::Test`, and that class has a member called `Run`. A struct named `Run` would be hidden by it inside a `TEST`, and the code would not compile.

For the tables I prefer one helper, `routineTables`, used by the block tests and by the compose test, over a second copy of the null check. It returns the SSE2 table always and the AVX2 table only when `avx2Routines()` is not null, because calling the latter elsewhere would execute illegal instructions. The compose test also keeps one call with `bestRoutines()` on the old run, so the table that painters receive by default is still tested by name, whichever one it is.

The runs are column 3, row 2, 40 pixels as before, the full width of row 0, the last pixel of row 3, and 7 pixels from column 17 of row 1. The last one is shorter than eight words and shorter than sixteen bytes, so both colour and gray fall to the tail. The full-width run makes the first and last columns part of the run, and the single pixel in the last row leaves only possible row padding behind it.

Each case now uses four bands with equal content. Bands 0 and 1 are composed as a run, without and with a plane, and bands 2 and 3 receive the same run pixel by pixel. I compare buffers with `std::memcmp` and not with `expectSame` of the fixture, because that function always compares with band 0 and also looks at bounding boxes. Band 3 has to match band 1, and the boxes are not the subject of this test.

Take the 7-pixel run in colour and a routine that writes eight words anyway. It alters columns 17 to 24, although the run ends at column 23. The present lines cannot show this, since they never compose 7 pixels. With the new lines column 24 is outside `run.x + run.n`, so the comparison with `before` fails there for alpha 77 unless the blended word happens to equal the old one. The comparison with band 2 fails as well, as single pixels never reach that column.

Take a stray write to column 5 of row 3 during the 40-pixel run as another example. Today the loop over row 2 passes, because no expectation reads row 3. Under the new lines everything from `rowEnd` to the end of the buffer is compared with `before`, and row 3 lies in that part, so the case is reported as a difference below the run. The same range contains the padding at the end of row 2.

The band checks cannot reach every combination of start and length cheaply, so the block routines get a test of their own. It takes 32 starts, lengths 1 to 70 and alphas 0, 77 and 255, with at least 32 elements before the run and 32 after it. Thirty-two starts cover each byte offset within an AVX2 vector for gray and repeat each word offset for colour. Seventy bytes are two such vectors and a tail of six. The existing test draws its lengths at random between 1 and 40, so it probably misses some combinations on any given seed.

In that test the expected buffer starts as a copy of the input, and only the elements of the run are replaced with what `CBlend` gives at band alpha 255. Comparing whole vectors then checks values and neighbours in one assertion. With gray 200 at alpha 77 over 100, the rule in the header gives 130. The run has to hold 130 at such a byte, while a neighbour of 100 has to stay 100. I leave out a length of 0, because nothing I know of promises what the routines do with it.

The plane needs the same care. Its alphas are now drawn for all four rows, about a third of them forced to 255, and written to bands 1 and 3 alike. Afterwards the rows away from the run must hold the drawn values, and band 3 must agree with band 1 at every pixel. Inside the run the existing expectation stays: the plane holds what `planed.getAlpha()` reports. The generator is seeded inside `expectComposed`, so a failing combination repeats without depending on those before it.

@@ -1,7 +1,8 @@
 // The shared alpha rules: resampling and forward-run mappings, the 8-bit
 // product, the blender's four cases over every alpha pair, the block blend
-// against the blender, alpha cases and the skip rule, the initial
-// environment and a band whose alpha plane follows every composed pixel.
+// against the blender and inside its run, alpha cases and the skip rule, the
+// initial environment, and composed runs against the blender and against
+// single pixels, on bands with and without an alpha plane.
 
 #include <array>
 #include <cmath>
@@ -202,18 +203,23 @@
     EXPECT_LT(peak, int64_t{1} << 31);
 }
 
+// The block routines this processor can run: SSE2 always, AVX2 only where the processor has it,
+// as calling that table elsewhere would hit illegal instructions.
+std::vector<const SpanRoutines*> routineTables()
+{
+    std::vector<const SpanRoutines*> tables = {&sse2Routines()};
+    if (avx2Routines() != nullptr) {
+        tables.push_back(avx2Routines());
+    }
+    return tables;
+}
+
 // Ties the fast path to the reference: the block routines ignore band alpha, so they must match
 // the blender called with band alpha 255, byte for byte.
 TEST(Blender, BlockBlendEqualsTheBlenderOnOpaqueBandsForEveryAlpha)
 {
     std::mt19937 random(5403);
-    std::vector<const SpanRoutines*> tables = {&sse2Routines()};
-    // On a processor without AVX2 only the SSE2 table is tested; calling the other one there would
-    // hit illegal instructions.
-    if (avx2Routines() != nullptr) {
-        tables.push_back(avx2Routines());
-    }
-    for (const SpanRoutines* r : tables) {
+    for (const SpanRoutines* r : routineTables()) {
         SCOPED_TRACE(r->name);
         for (int a = 0; a < 256; ++a) {
             // Lengths from 1 to 40 reach runs that are all tail as well as full vectors followed
@@ -244,6 +250,50 @@
                     << "alpha " << a << " pixel " << i;
                 ASSERT_EQ(blendedBytes[i], blend.Blender(gray, static_cast<uint8_t>(a), bytes[i], 255))
                     << "alpha " << a << " pixel " << i;
+            }
+        }
+    }
+}
+
+// Each start within a 32-byte vector meets each length up to two such vectors of bytes and a tail.
+// The elements on both sides of the run belong to the comparison, so a routine that writes past
+// either end of its run fails here.
+TEST(Blender, BlockBlendStaysInsideItsRunForEveryStartAndLength)
+{
+    std::mt19937 random(5406);
+    constexpr size_t kAround = 32;
+    for (const SpanRoutines* r : routineTables()) {
+        SCOPED_TRACE(r->name);
+        for (const uint8_t a : {uint8_t{0}, uint8_t{77}, uint8_t{255}}) {
+            for (size_t start = 0; start < 32; ++start) {
+                for (int32_t n = 1; n <= 70; ++n) {
+                    const size_t begin = kAround + start;
+                    const size_t end = begin + static_cast<size_t>(n);
+                    std::vector<uint32_t> words(end + kAround);
+                    std::vector<uint8_t> bytes(end + kAround);
+                    for (size_t i = 0; i < words.size(); ++i) {
+                        words[i] = random();
+                        bytes[i] = static_cast<uint8_t>(random());
+                    }
+                    const uint32_t colour = random();
+                    const uint32_t attribute = random() & 0xFF000000u;
+                    IMRgbColor source{};
+                    std::memcpy(&source, &colour, sizeof source);
+                    // Copies of the input in which only the run is replaced.
+                    std::vector<uint32_t> expectedWords = words;
+                    std::vector<uint8_t> expectedBytes = bytes;
+                    CBlend blend;
+                    for (size_t i = begin; i < end; ++i) {
+                        IMRgbColor band{};
+                        std::memcpy(&band, &words[i], sizeof band);
+                        expectedWords[i] = blend.Blender(&source, a, &band, 255, &attribute);
+                        expectedBytes[i] = blend.Blender(source.green, a, bytes[i], 255);
+                    }
+                    r->blendOver32(words.data() + begin, n, colour, a, attribute);
+                    r->blendOver8(bytes.data() + begin, n, source.green, a);
+                    ASSERT_EQ(words, expectedWords) << "alpha " << int(a) << " start " << start << " length " << n;
+                    ASSERT_EQ(bytes, expectedBytes) << "alpha " << int(a) << " start " << start << " length " << n;
+                }
             }
         }
     }
@@ -396,12 +446,23 @@
     EXPECT_EQ(g->GetSrcBGColor(), 255);
 }
 
+constexpr int32_t kBandWidth = 50;
+constexpr int32_t kBandRows = 4;
+
+// n pixels of row y from column x.
+struct RunSpan {
+    int32_t x;
+    int32_t y;
+    int32_t n;
+};
+
 // Composes the same run on a band without an alpha plane and on one with a plane, and compares
-// each pixel with the blender; the pixels around the run must stay as they were.
-TEST(Compose, AlphaPlaneFollowsEveryComposedPixelAndOpaqueRunsEqualTheBlender)
+// each pixel with the blender and with a band composed pixel by pixel; everything around the run
+// must stay as it was.
+void expectComposed(const SpanRoutines& routines, const RunSpan& run)
 {
     std::mt19937 random(5405);
-    const PainterContext context{&bestRoutines(), false};
+    const PainterContext context{&routines, false};
     const IMRgbColor c{12, 200, 99, 3};
     const uint32_t attribute = 0x11000000u;
     for (const bool colour : {true, false}) {
@@ -409,39 +470,48 @@
         // calculating cases.
         for (const uint8_t a : {uint8_t{0}, uint8_t{77}, uint8_t{255}}) {
             SCOPED_TRACE(::testing::Message() << (colour ? "RGBX" : "gray") << " alpha " << int(a));
-            // Band 0 has no plane (the block path), band 1 one of random alphas.
-            Bands bands(2, 50, 4, colour, random);
+            // Bands 0 and 2 have no plane (the block path for a run), bands 1 and 3 share one of
+            // random alphas. The first two take the run at once, the last two pixel by pixel.
+            Bands bands(4, kBandWidth, kBandRows, colour, random);
             ASSERT_EQ(bands[1].AllocAlpha(), kOK);
-            std::vector<uint8_t> plane(50);
-            for (int32_t x = 0; x < 50; ++x) {
+            ASSERT_EQ(bands[3].AllocAlpha(), kOK);
+            std::vector<uint8_t> plane(static_cast<size_t>(kBandWidth * kBandRows));
+            for (int32_t i = 0; i < kBandWidth * kBandRows; ++i) {
                 // About a third of the pixels is forced to 255, so opaque and partly transparent
                 // band pixels alternate within one run.
-                plane[static_cast<size_t>(x)] = static_cast<uint8_t>(random() % 3 == 0 ? 255 : random());
-                bands[1].setAlpha(x, 2, plane[static_cast<size_t>(x)]);
-            }
-            // Taken from band 0 but used as the old content of both, so the test relies on the
-            // fixture giving the two bands equal pixels.
+                const uint8_t d = static_cast<uint8_t>(random() % 3 == 0 ? 255 : random());
+                plane[static_cast<size_t>(i)] = d;
+                bands[1].setAlpha(i % kBandWidth, i / kBandWidth, d);
+                bands[3].setAlpha(i % kBandWidth, i / kBandWidth, d);
+            }
+            // Taken from band 0 but used as the old content of every band, so the test relies on
+            // the fixture giving all of them equal pixels.
             const std::vector<uint8_t> before(bands[0].GetBuf(), bands[0].GetBuf() + bands[0].GetLength());
             for (int i = 0; i < 2; ++i) {
                 if (colour) {
-                    // Column 3, row 2, 40 pixels: columns 3 to 42 change, which is the range the
-                    // check below treats as inside.
-                    composeRun(context, bands[i], 3, 2, 40, c, a, attribute);
+                    composeRun(context, bands[i], run.x, run.y, run.n, c, a, attribute);
                 } else {
-                    composeGrayRun(context, bands[i], 3, 2, 40, c.green, a);
+                    composeGrayRun(context, bands[i], run.x, run.y, run.n, c.green, a);
                 }
+                for (int32_t x = run.x; x < run.x + run.n; ++x) {
+                    if (colour) {
+                        composePixel(bands[i + 2], x, run.y, c, a, attribute);
+                    } else {
+                        composeGrayPixel(bands[i + 2], x, run.y, c.green, a);
+                    }
+                }
             }
             const int32_t pixel = colour ? 4 : 1;
-            const size_t rowStart = static_cast<size_t>(2 * bands[0].GetRowBytes());
-            for (int32_t x = 0; x < 50; ++x) {
+            const size_t rowStart = static_cast<size_t>(run.y * bands[0].GetRowBytes());
+            for (int32_t x = 0; x < kBandWidth; ++x) {
                 const size_t at = rowStart + static_cast<size_t>(x * pixel);
-                const uint8_t d = plane[static_cast<size_t>(x)];
-                if (x < 3 || x >= 43) {
+                const uint8_t d = plane[static_cast<size_t>(run.y * kBandWidth + x)];
+                if (x < run.x || x >= run.x + run.n) {
                     for (int i = 0; i < 2; ++i) {
                         EXPECT_EQ(std::memcmp(bands[i].GetBuf() + at, before.data() + at, static_cast<size_t>(pixel)),
                                   0);
                     }
-                    EXPECT_EQ(bands[1].getAlpha(x, 2), d);
+                    EXPECT_EQ(bands[1].getAlpha(x, run.y), d);
                     continue;
                 }
                 // Two blenders, because the alpha of the blend over the plane is read from planed
@@ -462,11 +532,48 @@
                 }
                 // A band without a plane reports 255 everywhere, which is why its pixels are
                 // expected to follow the opaque case.
-                EXPECT_EQ(bands[0].getAlpha(x, 2), 255);
+                EXPECT_EQ(bands[0].getAlpha(x, run.y), 255);
                 // The plane must hold the alpha the blender arrived at: the old d for a source
                 // alpha of 0, and 255 wherever d was 255.
-                EXPECT_EQ(bands[1].getAlpha(x, 2), planed.getAlpha()) << x;
-            }
+                EXPECT_EQ(bands[1].getAlpha(x, run.y), planed.getAlpha()) << x;
+            }
+            // The loop above covers the pixels of the run's row. What is left are the other rows
+            // and any padding behind the last column, which counts as below the run here.
+            const size_t rowEnd = rowStart + static_cast<size_t>(kBandWidth * pixel);
+            for (int i = 0; i < 2; ++i) {
+                const uint8_t* got = bands[i].GetBuf();
+                EXPECT_EQ(std::memcmp(got, before.data(), rowStart), 0) << "band " << i << " above the run";
+                EXPECT_EQ(std::memcmp(got + rowEnd, before.data() + rowEnd, before.size() - rowEnd), 0)
+                    << "band " << i << " below the run";
+                EXPECT_EQ(std::memcmp(got, bands[i + 2].GetBuf(), before.size()), 0)
+                    << "band " << i << " against single pixels";
+            }
+            for (int32_t i = 0; i < kBandWidth * kBandRows; ++i) {
+                const int32_t x = i % kBandWidth;
+                const int32_t y = i / kBandWidth;
+                if (y != run.y) {
+                    EXPECT_EQ(bands[1].getAlpha(x, y), plane[static_cast<size_t>(i)]) << x << " " << y;
+                }
+                EXPECT_EQ(bands[3].getAlpha(x, y), bands[1].getAlpha(x, y)) << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST(Compose, AlphaPlaneFollowsEveryComposedPixelAndOpaqueRunsEqualTheBlender)
+{
+    // A long run inside its row, a full row, the last pixel of the band, and a run too short for a
+    // vector of eight words or sixteen bytes.
+    const RunSpan runs[] = {{3, 2, 40}, {0, 0, kBandWidth}, {kBandWidth - 1, kBandRows - 1, 1}, {17, 1, 7}};
+    {
+        SCOPED_TRACE("best routines");
+        expectComposed(bestRoutines(), runs[0]);
+    }
+    for (const SpanRoutines* r : routineTables()) {
+        for (const RunSpan& run : runs) {
+            SCOPED_TRACE(::testing::Message() << r->name << " column " << run.x << " row " << run.y << " length "
+                                              << run.n);
+            expectComposed(*r, run);
         }
     }
 }
